When a device log comparison fails in these tests, the message is hard to use. One check gives only a line number and up to 60 raw characters from the point of difference, so the start of the line is missing, and trailing blanks and carriage returns don't show. The check that compares two scans prints one entire log and leaves the search to the reader.

Both failures should give the line and column and show the whole line from each text, with blanks and control characters recognisable. They should also show the preceding line and say when a text has ended. Cover the message format with tests.

`FirstDifference` walks both texts until they part, counts the line feeds before that position and returns the line number with `a.mid(i, 60)` and `b.mid(i, 60)`. The position is right, but the excerpts start at the first differing character. Everything to its left on the same line is lost, although that part usually says which request or field the line is about.

The excerpts are also raw. They run across line feeds, so one excerpt can spread over several terminal lines and break the alignment of `got:` and `expected:`. A carriage return goes to the terminal unchanged, and blanks at the end of a line can't be seen at all. That matters here because the drive texts this scan handles are padded with blanks, so a change in padding is a realistic way for a log to differ.

Take a got text of `one`, `two` with two trailing blanks, and `three`, each ended by a line feed, against an expected text without those blanks. The texts part at index 7. Today the message says line 2, then shows two blanks, a line break and `three` for the got text, and a line break and `three` for the expected one. The word `two` appears nowhere. With the new lines the message says line 2, column 4, gives `"one"` as the line before, and shows `"two  "` against `"two"`.

The second weakness is in the test with disks that only their disk interface shows. It compares `among.log` with `alone.log` and on failure streams the whole of `among.log`. The reader gets one of the two logs and no hint of where it departs from the other. `FirstDifference` already answers that question, so this check should use it, with the log of the scan among the other disks as the got text and the log of the single drive as the expected one. The line number then counts within the compared texts, and `among.log` is only the second scan's part of the file.

I build the message from two small helpers. `LineStart` finds where the line holding a position begins, and `QuotedLine` returns that whole line in quotes. Printable ASCII stays as it is, and any other character becomes `\x` with two hexadecimal digits. I don't escape the backslash itself, because device paths are full of backslashes and doubling them would make the most common lines harder to read. The small ambiguity this leaves is acceptable in a message meant for people.

I considered just moving the start of the 60-character excerpt back to the beginning of the line. That would restore the context, but a difference beyond column 60 would fall outside the excerpt, and blanks and carriage returns would still be invisible. Printing both logs in full would be the opposite mistake. Whole lines cut at the line feed are bounded by what the log writes per line, and they always contain the differing position.

The boundaries need care. `QString::lastIndexOf` treats a start of -1 as the last character, so `LineStart` must not pass `at - 1` when `at` is 0, and it returns 0 directly in that case. When the position is itself a line feed, `indexOf` finds it at once and the result is the line it ends. I rely on this for the preceding line, which I get by asking for position `start - 1`. On the first line `start` is 0 and there is no preceding line, so the message leaves that row out.

The other boundary is a text that is a prefix of its counterpart. With `one` and a line feed against `one` and `two`, each with a line feed, the loop stops at index 4, which is the size of the got text. The present excerpt for it is simply empty, which looks the same as a failure to print anything. The new message shows `""` followed by `(end of text)` against `"two"`, at line 2, column 1. The mark is also correct when a text stops in the middle of a line, because it depends only on the position having reached the size.

The preceding line can be taken from either text, since everything before the differing position is equal. I take it from `a` and say so in a comment. The comparisons themselves don't change: both checks still demand exact equality of the logs, and the new text is only built when one of them fails. That also means a passing run never exercises the format, so a mistake in it would surface at the worst moment.

For that reason I give the message tests of its own, with short literal texts and exact expected strings. One pins trailing blanks together with the column and the preceding line. One pins the end of a text. The last uses `a` with a carriage return against `a` without one, which should give line 1, column 2 and `"a\x0d"` against `"a"`, with no preceding line. None of them needs an engine or a drive set, so plain `TEST` cases are enough.

@@ -20,15 +20,69 @@
         .filePath(QString("fixtures/") + name);
 }
 
-// Where two texts part, for a readable failure.
+// Where the line that holds position at begins.
+int LineStart(const QString& text, int at) {
+    return at > 0 ? text.lastIndexOf(QChar('\n'), at - 1) + 1 : 0;
+}
+
+// The whole line that holds position at: in quotes, so that blanks at its end
+// show, with each character outside printable ASCII as \xNN, and marked when
+// the text has ended at that position.
+std::string QuotedLine(const QString& text, int at) {
+    const int start = LineStart(text, at);
+    const int end = text.indexOf(QChar('\n'), at);
+    const QByteArray line = text.mid(start, end < 0 ? -1 : end - start).toLatin1();
+    std::string quoted = "\"";
+    for (const char c : line) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F)
+            quoted += c;
+        else
+            quoted += QString("\\x%1").arg(code, 2, 16, QChar('0')).toStdString();
+    }
+    quoted += '"';
+    if (at >= text.size())
+        quoted += " (end of text)";
+    return quoted;
+}
+
+// Where two texts part, for a readable failure: the line and column, the line
+// before it and the whole line of each text.
 std::string FirstDifference(const QString& a, const QString& b) {
     int i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
     const int line = a.left(i).count('\n') + 1;
-    return "line " + std::to_string(line) +
-           ":\n  got:      " + a.mid(i, 60).toLatin1().toStdString() +
-           "\n  expected: " + b.mid(i, 60).toLatin1().toStdString();
+    const int start = LineStart(a, i);
+    std::string message =
+        "line " + std::to_string(line) + ", column " + std::to_string(i - start + 1) + ":";
+    // The line before is the same in both texts.
+    if (start > 0)
+        message += "\n  before:   " + QuotedLine(a, start - 1);
+    return message + "\n  got:      " + QuotedLine(a, i) + "\n  expected: " + QuotedLine(b, i);
+}
+
+TEST(FirstDifferenceTest, ShowsWholeLinesWithTheirTrailingBlanks) {
+    EXPECT_EQ(FirstDifference("one\ntwo  \nthree\n", "one\ntwo\nthree\n"),
+              "line 2, column 4:\n"
+              "  before:   \"one\"\n"
+              "  got:      \"two  \"\n"
+              "  expected: \"two\"");
+}
+
+TEST(FirstDifferenceTest, MarksTheTextThatEndsFirst) {
+    EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"),
+              "line 2, column 1:\n"
+              "  before:   \"one\"\n"
+              "  got:      \"\" (end of text)\n"
+              "  expected: \"two\"");
+}
+
+TEST(FirstDifferenceTest, EscapesControlCharacters) {
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"),
+              "line 1, column 2:\n"
+              "  got:      \"a\\x0d\"\n"
+              "  expected: \"a\"");
 }
 
 class DemoScanTest : public ScanTest {
@@ -212,7 +266,7 @@
 
     ASSERT_EQ(among.set->driveNumbers().size(), 21u);
     EXPECT_EQ(among.set->driveNumbers().back(), 20);
-    EXPECT_TRUE(among.log == alone.log) << among.log.toStdString();
+    EXPECT_TRUE(among.log == alone.log) << FirstDifference(among.log, alone.log);
     // A direct frame carries the address of the caller's buffer, which is
     // the one byte range allowed to differ.
     auto frame = [](const simulated::RecordedRequest& r, const std::vector<uint8_t>& bytes) {
